When a shared library host test stops at a failed assertion, its temporary directory stays behind in /tmp. If that directory cannot be created at all, the test carries on with a null path instead of failing cleanly.

The tests also leave promises of the exported headers unchecked from a host's side. Please cover these:
- A later load of definitions, or a failed one, keeps the rules already loaded.
- A nested scope trace is logged inside the outer one and indented further.
- Streamed text stays out of the log until its line is complete.

Existing checks must stay as they are.

Both existing tests get their directory from `makeTempDir()` and delete it with `std::filesystem::remove_all(strDir)` as the last statement of the body. That works only if the body reaches its end. The test that calls the exported members has an `ASSERT_EQ` on `ORC::setupLogger` shortly after it creates the directory, and a failing `ASSERT_EQ` returns from the test function at once. The cleanup line is then skipped, and a directory such as /tmp/orc_host_ plus six characters stays on the machine together with its debug.def.

`makeTempDir()` has a second weakness. It returns `mkdtemp(szTemplate)` directly as a `std::string`. When `mkdtemp` fails, it returns a null pointer, and constructing a `std::string` from a null pointer is not allowed. Depending on the standard library, that throws or crashes, and neither outcome says that /tmp was not writable. A test that cannot get its directory should fail on exactly that point.

A googletest fixture solves both problems. `SetUp` calls `mkdtemp` under `ASSERT_NE(..., nullptr)`, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` runs after the body even when an assertion ended it early, so the removal no longer depends on the path through the test. If `SetUp` itself fails, `m_strDir` is still empty. `remove_all` on an empty path finds nothing to delete, so `TearDown` needs no special case.

The alternative is a small guard object declared at the top of each test, whose destructor deletes the directory. It would fix the leak, but a failure to create the directory is awkward to report from a constructor, because an `ASSERT` cannot be used there. It would also need one more declaration in each new test. The fixture has a natural place for both steps, and it can carry the helpers that the new tests share.

If the fixture class is named `SharedLibraryHostTest`, the suite name stays the same when `TEST` becomes `TEST_F`, so a filter on either existing test name still selects it. Inside the two existing bodies I keep the name `strDir`, now as a reference to `m_strDir`. Their paths and expectations then read exactly as before, and the diagnostics they check are untouched. The file uses `std::string` throughout its helpers, so I also include `<string>` directly.

The new tests all need loggers that are each routed to one plain file. `routeToOwnFile` writes a definitions file with a single `LOG` rule at `FINE`, loads it and returns the code from `setupLogger`, so the test itself can assert on it. `logText` reads the matching log back. For `HostNested`, for example, the rule is in HostNested.def and the records go to HostNested.txt, both inside the test's own directory. I use a different logger name in each test because rules accumulate within a process, and a shared name would let one test's rule affect another.

The first new case is about loading. The header for `setupLogger` promises that the rules of later calls add to those already loaded, and that an unreadable file changes nothing. The test loads `HostEarlier`, then `HostLater`, and then tries missing.def, which must return 0x200001a. After that, it writes "first" through one logger and "second" through the other. HostEarlier.txt must hold exactly "first\n" and HostLater.txt exactly "second\n". If a later load replaced the rules, the `isEnabled` assertion on `earlier` would catch it. If records went to the wrong file, the exact comparisons would. Both loggers are created after the loads, so the result does not depend on when a cached routing is refreshed.

The second case is about nesting. The header for `PerformanceLogC` says that a trace writes its START text when created and its elapsed time when it goes out of scope, indented by the thread's nesting depth. Two traces in one scope are enough, because C++ destroys `inner` before `outer`. The log must therefore contain START `Host::outer`, START `Host::inner`, the closing text of `Host::inner` and the closing text of `Host::outer`, in that order. Each `find` starts at the position the previous one returned, and a search that starts at `npos` returns `npos` again. One assertion on the last search therefore covers all four texts and their order, and it prints the log when it fails.

For the indentation I compare the columns of the two START texts instead of fixing a number of spaces. The header states that deeper traces are indented further, but it does not give the width of one step, and a test seen from the host should not invent that rule. The column is the distance from the last line feed before the match. On the first line of the file there is no such line feed, so `rfind` returns `npos`; adding 1 wraps it to 0, which is the start of the text. The closing texts are left out of this comparison, because the elapsed time in front of them can have a varying number of digits.

The third case is about unfinished lines. `flush()` is documented to log the buffered text once it holds a line feed and to keep it otherwise. The test streams "held", calls `flush()` and checks that the log does not contain "held". It then streams " back" with `endLine` and expects "held back\n" once the trace is gone. The middle check would fail if `flush()` wrote incomplete text, and the final one would fail if it discarded it. The existing streaming test calls `flush()` only after `endLine`, so it cannot tell these behaviours apart.

I keep `FINE` as the level in every new rule, since the existing definitions already use that spelling, and it admits both the INFO records of a trace and its streamed FINE records. I also leave out what a logger without any matching rule reports, because that probably depends on defaults inside the log manager, which would have to be checked first. The three new cases rest on the documented behaviour of the exported headers, so they should pass with the library as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,12 +37,34 @@
     return content.str();
 }
 
-// mkdtemp fills in the XXXXXX of the local array in place, and the result is copied into the
-// returned string before the array goes away.
-std::string makeTempDir() {
-    char szTemplate[] = "/tmp/orc_host_XXXXXX";
-    return mkdtemp(szTemplate);
-}
+// Gives each test a directory of its own and removes it afterwards, even when a failed ASSERT ends
+// the test early.
+class SharedLibraryHostTest : public testing::Test {
+protected:
+    // mkdtemp fills in the XXXXXX of the local array in place, and the result is copied into the
+    // member before the array goes away.
+    void SetUp() override {
+        char szTemplate[] = "/tmp/orc_host_XXXXXX";
+        ASSERT_NE(mkdtemp(szTemplate), nullptr);
+        m_strDir = szTemplate;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_strDir); }
+
+    // Loads a definitions file whose one rule sends the named logger to a plain file of the same
+    // name, and returns the code of setupLogger.
+    long routeToOwnFile(const std::string& strName) {
+        const std::string strBase = m_strDir + "/" + strName;
+        std::ofstream(strBase + ".def") << "LOG " << strName << " FINE " << strBase << ".txt\n";
+        return ORC::setupLogger((strBase + ".def").c_str());
+    }
+
+    std::string logText(const std::string& strName) const {
+        return readFile(m_strDir + "/" + strName + ".txt");
+    }
+
+    std::string m_strDir;
+};
 
 // Packs the arguments into a va_list so the test reaches the form of write that takes one.
 void writeRecord(FWK::DBG::DbgLogFileC& rLogger, int32_t lLevel, const char* pszFormat, ...) {
@@ -51,8 +74,8 @@
     va_end(args);
 }
 
-TEST(SharedLibraryHostTest, DebugDefRoutesScopeTracesIntoTheRingOfLogFiles) {
-    const std::string strDir = makeTempDir();
+TEST_F(SharedLibraryHostTest, DebugDefRoutesScopeTracesIntoTheRingOfLogFiles) {
+    const std::string& strDir = m_strDir;
     const std::string strDef = strDir + "/debug.def";
     // The file is named trace.txt here, but what is read back is trace_01.txt.
     std::ofstream(strDef) << "# host diagnostics\n"
@@ -76,14 +99,35 @@
                 testing::MatchesRegex(strHeader + "INF HostModule START HostModule::configure\n" +
                                       strHeader + "FNE HostModule   port 3\n" + strHeader +
                                       "INF HostModule [0-9]+\\.000 ms HostModule::configure\n"));
-    std::filesystem::remove_all(strDir);
+}
+
+// A trace made while another is open starts after it, ends before it and is indented further.
+TEST_F(SharedLibraryHostTest, NestedTraceIsLoggedInsideTheOuterOne) {
+    using namespace FWK::DBG;
+    ASSERT_EQ(routeToOwnFile("HostNested"), 0);
+    PerformanceLoggableC loggable("HostNested");
+    {
+        PerformanceLogC outer(&loggable, "Host::outer");
+        PerformanceLogC inner(&loggable, "Host::inner");
+    }
+    const std::string strLog = logText("HostNested");
+    // Each search begins where the one before it matched, so the last one succeeds only if all
+    // four texts are there in this order.
+    const std::size_t ulOuter = strLog.find("START Host::outer");
+    const std::size_t ulInner = strLog.find("START Host::inner", ulOuter);
+    const std::size_t ulInnerEnd = strLog.find(" ms Host::inner", ulInner);
+    ASSERT_NE(strLog.find(" ms Host::outer", ulInnerEnd), std::string::npos) << strLog;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t ulOuterColumn = ulOuter - (strLog.rfind('\n', ulOuter) + 1);
+    const std::size_t ulInnerColumn = ulInner - (strLog.rfind('\n', ulInner) + 1);
+    EXPECT_GT(ulInnerColumn, ulOuterColumn);
 }
 
 // Calls every public member of the exported headers that a host can reach, so that a member
 // the library does not export fails this program's link.
-TEST(SharedLibraryHostTest, EveryPublicMemberOfTheExportedHeadersLinks) {
-    using namespace FWK::DBG;
-    const std::string strDir = makeTempDir();
+TEST_F(SharedLibraryHostTest, EveryPublicMemberOfTheExportedHeadersLinks) {
+    using namespace FWK::DBG;
+    const std::string& strDir = m_strDir;
     std::ofstream(strDir + "/debug.def") << "LOG HostLogger FINE " << strDir << "/plain.txt\n"
                                          << "LOG HostStream FINE " << strDir << "/stream.txt\n";
     ASSERT_EQ(ORC::setupLogger((strDir + "/debug.def").c_str()), 0);
@@ -126,7 +170,38 @@
     }
     EXPECT_THAT(readFile(strDir + "/stream.txt"),
                 testing::HasSubstr("1-1234560.51.52.5cdetscucswsbff  9||0\n"));
-    std::filesystem::remove_all(strDir);
+}
+
+// Loading a second definitions file keeps the first one's rules, and a failed load keeps both.
+TEST_F(SharedLibraryHostTest, LaterLoadsKeepTheRulesAlreadyLoaded) {
+    using namespace FWK::DBG;
+    ASSERT_EQ(routeToOwnFile("HostEarlier"), 0);
+    ASSERT_EQ(routeToOwnFile("HostLater"), 0);
+    EXPECT_EQ(ORC::setupLogger((m_strDir + "/missing.def").c_str()), 0x200001a);
+
+    DbgLogFileC earlier("HostEarlier");
+    DbgLogFileC later("HostLater");
+    ASSERT_TRUE(earlier.isEnabled(DBG_FINE));
+    ASSERT_TRUE(later.isEnabled(DBG_FINE));
+    writeRecord(earlier, DBG_FINE, "%s\n", "first");
+    writeRecord(later, DBG_FINE, "%s\n", "second");
+    EXPECT_EQ(logText("HostEarlier"), "first\n");
+    EXPECT_EQ(logText("HostLater"), "second\n");
+}
+
+// flush neither writes nor drops text that has no line feed yet.
+TEST_F(SharedLibraryHostTest, StreamedTextStaysBufferedUntilItsLineEnds) {
+    using namespace FWK::DBG;
+    ASSERT_EQ(routeToOwnFile("HostPartial"), 0);
+    PerformanceLoggableC loggable("HostPartial");
+    {
+        PerformanceLogC trace(&loggable, "partial", true);
+        trace << "held";
+        trace.flush();
+        EXPECT_THAT(logText("HostPartial"), testing::Not(testing::HasSubstr("held")));
+        trace << " back" << endLine;
+    }
+    EXPECT_THAT(logText("HostPartial"), testing::HasSubstr("held back\n"));
 }
 
 } // namespace
